The storage half of the pro-forma rules is fragile to maintain. The filter by company, location, document type and number is written out again in each query that saves or reads a pro-forma or reads a quotation. The save puts the internal identifier into whichever field comes first in a detail row. It also pairs lines with their amounts by list index, and the walk-in buyer is read back by member order. State the document key in one place, and make these values independent of position. Stored rows, totals, refusals and results must stay as they are.

The storage functions work today, but they depend on conventions the compiler does not check. I want to replace those conventions with code that says what it means, without changing what is stored or returned. There are three of them: the document key repeated as SQL text, values placed by position, and two lists that share an index.

The key is the most visible one. The same condition on `cia_codigo`, `loc_codigo`, `tdo_codigo` and a number column appears seven times: in the identifier lookup, in the delete from `facturas_clientes_contado`, in the pro-forma's header, detail and walk-in buyer queries, and in the quotation's header and detail queries. Each copy carries its own four `bind` calls. A copy that lost its location condition would still compile and run, and it would match documents of another location with the same type and number.

The copies differ in just two respects. The number column is `prf_codigo`, `fac_codigo` or `cot_codigo`, and the two detail queries qualify their columns with `dpf.` or `dco.`. So a single helper, `FiltrarPorClave`, can take the query, a `ClaveDocumento`, the number column and an optional prefix. `ClaveDocumento` is the right carrier because the save's callbacks already receive one. On the reading side I build it from the session globals with `ClaveDeTrabajo`.

The helper appends the where clause and binds its values, then returns the query. The caller can therefore still add an `order by` and choose between `open` and `exec`. I considered a helper that would run the query as well, but the delete needs `exec` and the detail queries need their ordering after the filter, so it would soon collect options. The column name and the prefix go into the SQL text, which is acceptable because they are literals in this code. The four key values stay bound parameters.

The second convention is the identifier. `CamposLinea` puts `idprefactura` first with the value 0, and the save later runs `f[0].second = id` on every detail row. Both places carry a comment warning against moving the field, which shows that the code itself is fragile. Suppose the stored identifier is 4021 and someone places `dpf_fecha` before `idprefactura`. The present line would write 4021 into the date column and leave `idprefactura` at 0. With `PonerEnFila` the value goes to the column called `idprefactura` wherever it stands, and the date is untouched.

I keep the placeholder in the row instead of dropping it and appending the identifier later. The row then has the same columns in the same order before and after the identifier is known, so nothing in the shared document writer has to cope with a different shape. `PonerEnFila` does append the column when a row lacks it. No row built by `CamposLinea` takes that path, but it means that the identifier would not be lost if the placeholder were ever removed.

The third convention is inside `GrabarPrefactura`. It fills `lineas` and `importes` side by side, skipping lines without a description, and a later loop joins them again with `lineas.at(i)` and `importes.at(i)`. This is correct only while both lists skip exactly the same lines. One pass can work out a line's amounts, add them to the sums, build its detail row and add its cost, so the second list and the index are not needed at all.

That pass becomes `LlenarDetalle`, which fills the document's lines and returns the sums and the cost together. The header fields move to `CamposCabecera`, which receives those sums. I let `LlenarDetalle` append to the `DocumentoAGrabar` directly, as the present loop does, rather than return a list of its own that would have to be copied across. After this, `GrabarPrefactura` reads as the order of the save, and the details of the header and the lines have their own names.

An example shows that the figures hold. Take three lines: 2 units at a unit cost of 10, one unit at 7 whose description is blank, and 3 units at 5. The present code keeps the first and third in both lists, writes two detail rows and stores `prf_costo` as 35. The new pass skips the second line before computing anything, writes the same two rows and accumulates 20 and then 15, which is again 35. The cost is still added in line order and without rounding, so floating-point results do not shift either.

The header has to keep its rules exactly. The sums still go into a copy of `p.e`, so the caller's header keeps its own figures. State `P` and indicator `N` are still forced. The origin document is still added as a pair and only when its type is present, the two due dates only when they are valid, and `prf_interes` only for a document with interest. The fields are appended in the same order as now. The process comment can read `prf_delivery` from `p.e`, because the copy never changed that member.

The walk-in buyer is read with a braced list whose five texts must follow the declaration order of `p.contado`. All five are strings, so a swap compiles silently. If the stored telephone is 809-555-0100 and the identity number is 001, exchanging two initialisers would put 001 into the telephone without any complaint. Assigning `telefono`, `direccion`, `descripcion`, `cedula` and `apodo` by name gives the same result as today and removes that risk. When there is no such row, `p.contado` is still not touched.

Trimming needs some care. The pro-forma's header query and both quotation queries bind `tdo_codigo.trimmed()`, while the detail and walk-in queries bind `p.tdo_codigo`, which is probably the same trimmed value. `ClaveDeTrabajo` trims once, so a type passed as " PF " selects the same rows in each query. The save's callbacks pass on the key they are given, as they do now. The quotation's detail query also needs `:tpi` for its join, so that value is bound before the filter is added. The order does not matter, because the parameters are named.

The comments have to follow the code. The one above `CamposLinea` says that the identifier must stay in first position, and the one beside the assignment says that moving it would overwrite another column. Both become false, so I rewrite them. The warning about filling the buyer by position and the note about the two lists sharing an index lose their subject and go. The pro-forma screens call `GrabarPrefactura`, `LeerPrefactura` and `LeerCotizacion`, and those signatures do not change, since the new helpers stay in the unnamed namespace.

A test should pin the round trip rather than the helpers. It should save a pro-forma with a described line and a blank one, and check that one detail row exists, that it carries the header's `idprefactura`, and that `prf_costo` matches the line kept. It should also store a walk-in buyer with five different texts and expect each in its own member after reading. Finally, it should store documents with the same type and number in two locations and check that only the working location's document is read, for pro-formas and for quotations alike.

@@ -53,6 +53,44 @@
 const TablasDocumento kTablas{"prefacturas", "prf_codigo", "prefacturas_detalle",
                               "dpf_item",    {},           {}};
 
+// The key of a document of the working company and location.
+ClaveDocumento ClaveDeTrabajo(const QString& tdo_codigo, qint64 numero)
+{
+    ClaveDocumento k;
+    k.cia_codigo = gs_cia_codigo;
+    k.loc_codigo = gs_loc_codigo;
+    k.tdo_codigo = tdo_codigo.trimmed();
+    k.numero = numero;
+    return k;
+}
+
+// Adds to the query the where clause of one document, with its values bound. Each table names its
+// number column in its own way; prefijo is the table's alias with its point ("dpf.") where the
+// query joins others. The query is returned so that the caller orders it and runs it.
+db::Query& FiltrarPorClave(db::Query& q, const ClaveDocumento& k, const QString& numero,
+                           const QString& prefijo = {})
+{
+    return q.sql(" where " + prefijo + "cia_codigo = :cia and " + prefijo + "loc_codigo = :loc")
+        .sql("   and " + prefijo + "tdo_codigo = :tdo and " + prefijo + numero + " = :num")
+        .bind("cia", k.cia_codigo)
+        .bind("loc", k.loc_codigo)
+        .bind("tdo", k.tdo_codigo)
+        .bind("num", k.numero);
+}
+
+// Gives the value to the column of that name, wherever it stands in the row; a row without the
+// column gets it at the end.
+void PonerEnFila(CamposFila& fila, const QString& columna, const QVariant& valor)
+{
+    for (auto& [col, v] : fila) {
+        if (col == columna) {
+            v = valor;
+            return;
+        }
+    }
+    fila.append({columna, valor});
+}
+
 // Trimming and upper-casing let a padded or lower-case letter compare equal to the constants used
 // by the callers.
 QString Estado(const db::Row& r, const char* col)
@@ -85,9 +123,9 @@
 }
 
 // Builds the detail row from three sources: the warehouse and date of the header, the typed values
-// of the line, and the amounts in cents already worked out in i. idprefactura must stay the first
-// field: it is a placeholder here, and GrabarPrefactura overwrites position 0 once the identifier
-// is known. The interest-free price and the initial's proportion are stored as zero unless the
+// of the line, and the amounts in cents already worked out in i. idprefactura is a placeholder
+// here: GrabarPrefactura gives that column its value, by name, once the identifier is known.
+// The interest-free price and the initial's proportion are stored as zero unless the
 // line was sold with interest.
 CamposFila CamposLinea(const Prefactura& p, const Linea& x, const itbis::ImporteCentavos& i)
 {
@@ -123,6 +161,58 @@
     };
 }
 
+// What the stored lines add up to.
+struct SumasDetalle {
+    itbis::Totales totales;
+    double costo = 0;  // not rounded: 2 units at 10 and 3 at 5 give 35
+};
+
+// Adds to the document the detail row of each line and returns their sums. A line without a
+// description is not stored, and so counts neither in the header's sums nor in the cost.
+SumasDetalle LlenarDetalle(const Prefactura& p, DocumentoAGrabar& d)
+{
+    SumasDetalle s;
+    itbis::SumaLineas suma;
+    for (const Linea& x : p.lineas) {
+        if (x.l.art_descripcion.trimmed().isEmpty()) continue;
+        const itbis::ImporteCentavos importe = ImportePrefactura(x.l);
+        suma.agregar(importe);
+        d.lineas << CamposLinea(p, x, importe);
+        s.costo += x.l.dfa_costo_unitario * x.l.dfa_cantidad;
+    }
+    s.totales = suma.totales();
+    return s;
+}
+
+// The header's fields with the sums of its lines. The sums go into a copy, so the caller's header
+// keeps its own figures. State P and indicator N are forced whatever the caller sent: a saved
+// pro-forma is pending and not authorised.
+CamposFila CamposCabecera(const Prefactura& p, const SumasDetalle& s)
+{
+    Encabezado e = p.e;
+    e.prf_bruto = s.totales.bruto;
+    e.prf_descuento = s.totales.descuento;
+    e.prf_subtotal = s.totales.subtotal;
+    e.prf_impuesto = s.totales.impuesto;
+    e.prf_neto = s.totales.neto;
+    e.prf_estado = "P";
+    e.prf_indicador_autorizada = "N";
+    CamposFila cab = factura::ACampos(e);
+    // The origin document goes as a pair: its number is added only when its type is present.
+    if (!e.tdo_codigo_referencia.trimmed().isEmpty()) {
+        cab.append({"tdo_codigo_referencia", e.tdo_codigo_referencia.trimmed()});
+        cab.append({"prf_codigo_referencia", e.prf_codigo_referencia});
+    }
+    if (e.prf_vence_completivo_inicial.isValid())
+        cab.append({"prf_vence_completivo_inicial", e.prf_vence_completivo_inicial});
+    if (e.prf_vence_inicial_nopagado.isValid())
+        cab.append({"prf_vence_inicial_nopagado", e.prf_vence_inicial_nopagado});
+    // The authorisation moves the goods out at this cost.
+    cab.append({"prf_costo", s.costo});
+    if (p.conInteres) cab.append({"prf_interes", e.prf_interes});
+    return cab;
+}
+
 }  // namespace
 
 // ---- Header ----
@@ -463,51 +553,10 @@
     d.tdo_codigo = p.tdo_codigo.trimmed();
     d.numero = p.prf_codigo;
     // The lines as the screen worked them out by the line rule, the header what they add up to.
-    QList<Linea> lineas;
-    // importes and lineas grow together and share an index, which the loop that builds the detail
-    // relies on. A line without a description is left out of both, and so out of the header's
-    // sums.
-    QList<itbis::ImporteCentavos> importes;
-    itbis::SumaLineas suma;
-    for (const Linea& l : p.lineas) {
-        if (l.l.art_descripcion.trimmed().isEmpty()) continue;
-        importes << ImportePrefactura(l.l);
-        suma.agregar(importes.last());
-        lineas << l;
-    }
-    const itbis::Totales t = suma.totales();
-    // The sums go into a copy, so the caller's header keeps its own figures. State P and indicator
-    // N are forced whatever the caller sent: a saved pro-forma is pending and not authorised.
-    Encabezado e = p.e;
-    e.prf_bruto = t.bruto;
-    e.prf_descuento = t.descuento;
-    e.prf_subtotal = t.subtotal;
-    e.prf_impuesto = t.impuesto;
-    e.prf_neto = t.neto;
-    e.prf_estado = "P";
-    e.prf_indicador_autorizada = "N";
-    d.encabezado = factura::ACampos(e);
-    // The origin document goes as a pair: its number is added only when its type is present.
-    if (!e.tdo_codigo_referencia.trimmed().isEmpty()) {
-        d.encabezado.append({"tdo_codigo_referencia", e.tdo_codigo_referencia.trimmed()});
-        d.encabezado.append({"prf_codigo_referencia", e.prf_codigo_referencia});
-    }
-    if (e.prf_vence_completivo_inicial.isValid())
-        d.encabezado.append({"prf_vence_completivo_inicial", e.prf_vence_completivo_inicial});
-    if (e.prf_vence_inicial_nopagado.isValid())
-        d.encabezado.append({"prf_vence_inicial_nopagado", e.prf_vence_inicial_nopagado});
-    double costo = 0;
-    for (int i = 0; i < lineas.size(); ++i) {
-        const Linea& l = lineas.at(i);
-        d.lineas << CamposLinea(p, l, importes.at(i));
-        // Summed from the kept lines without rounding: 2 units at 10 and 3 at 5 give 35.
-        costo += l.l.dfa_costo_unitario * l.l.dfa_cantidad;
-    }
-    // The authorisation moves the goods out at this cost.
-    d.encabezado.append({"prf_costo", costo});
-    if (p.conInteres) d.encabezado.append({"prf_interes", e.prf_interes});
+    const SumasDetalle sumas = LlenarDetalle(p, d);
+    d.encabezado = CamposCabecera(p, sumas);
     d.proceso = p.prf_codigo > 0 ? "modificando" : "insertando";
-    d.comentario = "Delivery: " + e.prf_delivery;
+    d.comentario = "Delivery: " + p.e.prf_delivery;
 
     g.completarEncabezado = [&d, &p](db::Connection& cn, const ClaveDocumento& k, bool existe,
                                  CamposFila& cab) {
@@ -518,15 +567,8 @@
         qint64 id = 0;
         if (existe) {
             db::Query q(cn);
-            q.sql(
-                 "select idprefactura from prefacturas where cia_codigo = :cia and loc_codigo = "
-                 ":loc")
-                .sql("   and tdo_codigo = :tdo and prf_codigo = :num")
-                .bind("cia", k.cia_codigo)
-                .bind("loc", k.loc_codigo)
-                .bind("tdo", k.tdo_codigo)
-                .bind("num", k.numero)
-                .open();
+            q.sql("select idprefactura from prefacturas");
+            FiltrarPorClave(q, k, "prf_codigo").open();
             if (!q.isEmpty()) id = q.rows().first().integer("idprefactura");
         }
         if (id <= 0) {
@@ -544,9 +586,8 @@
             cab.removeIf(
                 [](const auto& campo) { return kPrfSinFinanciamiento.contains(campo.first); });
         }
-        // Position 0 is the idprefactura placeholder set by CamposLinea. Moving that field would
-        // overwrite another column with the identifier.
-        for (CamposFila& f : d.lineas) f[0].second = id;
+        // CamposLinea leaves idprefactura as a placeholder; the identifier goes to it by name.
+        for (CamposFila& f : d.lineas) PonerEnFila(f, "idprefactura", id);
     };
     g.despuesDeLineas = [&](db::Connection& cn, const ClaveDocumento& k, bool) {
         if (credito) return;
@@ -554,13 +595,8 @@
         // Deleting first and inserting again serves new and modified documents alike and leaves
         // one row for the key. The pro-forma's number goes in fac_codigo, as the table is shared
         // with invoices.
-        b.sql("delete from facturas_clientes_contado where cia_codigo = :cia and loc_codigo = :loc")
-            .sql("   and tdo_codigo = :tdo and fac_codigo = :num")
-            .bind("cia", k.cia_codigo)
-            .bind("loc", k.loc_codigo)
-            .bind("tdo", k.tdo_codigo)
-            .bind("num", k.numero)
-            .exec();
+        b.sql("delete from facturas_clientes_contado");
+        FiltrarPorClave(b, k, "fac_codigo").exec();
         factura::ClienteContado cc;
         cc.clt_codigo = p.e.clt_codigo.trimmed();
         cc.clt_nombres = p.e.nombre_cliente;
@@ -600,14 +636,10 @@
 std::optional<Prefactura> LeerPrefactura(db::Connection& c, const QString& tdo_codigo,
                                          qint64 prf_codigo)
 {
+    const ClaveDocumento k = ClaveDeTrabajo(tdo_codigo, prf_codigo);
     db::Query q(c);
-    q.sql("select * from prefacturas where cia_codigo = :cia and loc_codigo = :loc")
-        .sql("   and tdo_codigo = :tdo and prf_codigo = :num")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", prf_codigo)
-        .open();
+    q.sql("select * from prefacturas");
+    FiltrarPorClave(q, k, "prf_codigo").open();
     if (q.isEmpty()) return std::nullopt;
     const db::Row cab = q.rows().first();
     Prefactura p;
@@ -636,14 +668,9 @@
         .sql("  left join articulos art on art.cia_codigo = dpf.cia_codigo")
         .sql("   and art.tpi_codigo = dpf.tpi_codigo and art.art_codigo = dpf.art_codigo")
         .sql("  left join unidades_medidas_conversion cnv on cnv.unm_codigo = dpf.unm_codigo")
-        .sql("   and cnv.unm_codigo_base = art.unm_codigo")
-        .sql(" where dpf.cia_codigo = :cia and dpf.loc_codigo = :loc")
-        .sql("   and dpf.tdo_codigo = :tdo and dpf.prf_codigo = :num")
+        .sql("   and cnv.unm_codigo_base = art.unm_codigo");
+    FiltrarPorClave(d, k, "prf_codigo", "dpf.")
         .sql(" order by dpf.art_codigo, dpf.dpf_item")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", p.tdo_codigo)
-        .bind("num", prf_codigo)
         .open();
     for (const db::Row& r : d.rows()) {
         Linea x;
@@ -683,19 +710,15 @@
     }
 
     db::Query cc(c);
-    cc.sql("select * from facturas_clientes_contado where cia_codigo = :cia and loc_codigo = :loc")
-        .sql("   and tdo_codigo = :tdo and fac_codigo = :num")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", p.tdo_codigo)
-        .bind("num", prf_codigo)
-        .open();
+    cc.sql("select * from facturas_clientes_contado");
+    FiltrarPorClave(cc, k, "fac_codigo").open();
     if (!cc.isEmpty()) {
         const db::Row r = cc.rows().first();
-        // Filled by position: the order has to follow the member declarations of p.contado, and
-        // swapping two texts would still compile.
-        p.contado = {r.str("clt_telefono"), r.str("clt_direccion"), r.str("clt_descripcion"),
-                     r.str("clt_cedula"), r.str("clt_apodo")};
+        p.contado.telefono = r.str("clt_telefono");
+        p.contado.direccion = r.str("clt_direccion");
+        p.contado.descripcion = r.str("clt_descripcion");
+        p.contado.cedula = r.str("clt_cedula");
+        p.contado.apodo = r.str("clt_apodo");
     }
     return p;
 }
@@ -706,14 +729,10 @@
 Cotizacion LeerCotizacion(db::Connection& c, const QString& tdo_codigo, qint64 cot_codigo)
 {
     Cotizacion out;
+    const ClaveDocumento k = ClaveDeTrabajo(tdo_codigo, cot_codigo);
     db::Query q(c);
-    q.sql("select * from cotizaciones where cia_codigo = :cia and loc_codigo = :loc")
-        .sql("   and tdo_codigo = :tdo and cot_codigo = :num")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", cot_codigo)
-        .open();
+    q.sql("select * from cotizaciones");
+    FiltrarPorClave(q, k, "cot_codigo").open();
     if (q.isEmpty()) {
         out.error = kCotizacionNoEncontrada;
         return out;
@@ -774,15 +793,8 @@
         .sql("  from cotizaciones_detalle dco")
         .sql("  left join articulos art on art.cia_codigo = dco.cia_codigo")
         .sql("   and art.tpi_codigo = :tpi and art.art_codigo = dco.art_codigo")
-        .sql(" where dco.cia_codigo = :cia and dco.loc_codigo = :loc")
-        .sql("   and dco.tdo_codigo = :tdo and dco.cot_codigo = :num")
-        .sql(" order by dco.dco_item")
-        .bind("tpi", gs_tpi_codigo)
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo.trimmed())
-        .bind("num", cot_codigo)
-        .open();
+        .bind("tpi", gs_tpi_codigo);
+    FiltrarPorClave(d, k, "cot_codigo", "dco.").sql(" order by dco.dco_item").open();
     // The quotation's discount percentage is held in its header, so the same one is given to each
     // line.
     const double pdescuento = monto("cot_porciento_descuento");
